The update form's tests that transfer from the FTP server publish just the client list, so an admin installation's run goes unchecked. Add coverage that a folder holding both the admin program and the terminal updates from the admin list and then launches.

`Publish` writes one data file and a list that names it, but the list's file name is fixed: whatever content a test passes, the entry ends up in `client.lst`. A test can therefore prepare a server for a client installation and for no other kind. The worker's `ChooseUpdateList` is documented to take the admin list when `velgard` is present, and the client list only when it is absent and `velquor` is present. That precedence matters most in a folder that holds both programs, and going through the form also confirms that the admin list name from the distribution record reaches the worker.

I let `Publish` take the list name as a second parameter that defaults to `client.lst`. Calls that pass content alone keep their meaning, and the remote path, the bytes and the digest are still produced in one place. Writing the admin list by hand inside the new test would repeat the `TUpdateItems` setup. Calling `ChooseUpdateList` directly would be shorter, but it would skip the form, the record and the real transfer. The comment above `Publish` speaks of the client list, so it has to change as well.

With the present lines, `Publish("admin data")` saves its entry to `client.lst`, and an admin run finds no `admin.lst` to fetch. With the new parameter, `Publish("admin data", "admin.lst")` saves the same entry to `admin.lst` and creates no client list. In that test a run that wrongly follows the terminal program has no list to read, so it should end with `ok` false and no `data.dat`. Both program files have to be present, because with `velgard` alone the test would say nothing about which one wins.

The test should pin down three results: the run reports success, `data.dat` has the digest of the published bytes, and the launcher is called once with the program folder. I start `ok` as false, so that a true value can only come from the signal. `GetFileMD5Hex` gives empty text for a missing file, so a download that never happens shows up as a plain mismatch with `Md5("admin data")`.

@@ -239,9 +239,9 @@
             GTEST_SKIP() << "python3 with pyftpdlib is not installed";
         testsign::WriteBytes(App("velsync.ini"), QByteArray("[FTP]\nPassword=") + TFtpTestServer::Password + "\n");
     }
-    // Publishes a single file and the client list naming it. The digest is taken from the same
-    // bytes, so a complete download matches its entry.
-    void Publish(const QByteArray& content)
+    // Publishes a single file and the update list naming it, the client list unless told
+    // otherwise. The digest is taken from the same bytes, so a complete download matches its entry.
+    void Publish(const QByteArray& content, const QString& listName = QStringLiteral("client.lst"))
     {
         const QString remote = QDir(FServerDir.path()).filePath(RemoteUpdatePath({}, QStringLiteral("data.dat")));
         testsign::WriteBytes(remote, content);
@@ -249,7 +249,7 @@
         auto* it = static_cast<TUpdateItem*>(items.Add());
         it->FFileName = QStringLiteral("data.dat");
         it->FCheckSum = Md5(content);
-        items.SetFileName(QDir(FServerDir.path()).filePath("client.lst"));
+        items.SetFileName(QDir(FServerDir.path()).filePath(listName));
         ASSERT_TRUE(items.SaveToFile());
     }
     QTemporaryDir FServerDir;
@@ -277,6 +277,26 @@
     EXPECT_EQ(Find<QLabel>(*f, "Label2")->text(), QStringLiteral("更新完成."));
     EXPECT_EQ(FLaunched.size(), 1);
     EXPECT_FALSE(f->isVisible());
+}
+
+// The terminal is present too, but the admin program goes first. The server has no client list
+// here, so a run that went by the terminal would fail.
+TEST_F(UpdateClientFormRun, AdminProgramSelectsTheAdminList)
+{
+    ASSERT_TRUE(FServer.Start(FServerDir.path()));
+    WriteDistribution(FServer.Port);
+    testsign::WriteBytes(App("velquor"), "terminal");
+    testsign::WriteBytes(App("velgard"), "admin");
+    Publish("admin data", QStringLiteral("admin.lst"));
+    auto f = MakeForm();
+    QString error;
+    ASSERT_TRUE(f->FormCreate(error));
+    f->show();
+    bool ok = false;
+    ASSERT_TRUE(WaitForRun(*f, ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(GetFileMD5Hex(App("data.dat")), Md5("admin data"));
+    EXPECT_EQ(FLaunched, QStringList { FAppDir.path() });
 }
 
 TEST_F(UpdateClientFormRun, ConfirmedCloseAbortsTheTransferAndStillLaunches)
